The tests for proposal scopes spell out the layout of the same 200 × 100 chart three times, and not equally: one place checks both bands and the plot, another leaves out the outer band, and the check after resizing back looks at the plot alone. State the expected layout once, and have the three places check it in full, so that a wrong band cannot slip through and a changed expectation needs one correction.

The chart laid out in 200 × 100 has one expected result, but the tests write it down three times. `APlotKeepsItsShareOfTheScopeAndTheBandsAroundItGiveWay` first checks `outer`, `inner` and `plot`, and after returning from 200 × 200 it checks `plot` only. `TheOutermostViewMarkedWithAKeyHoldsItsScope` checks `inner` and `plot` with the same numbers, but not `outer`. The arithmetic that explains these numbers stands in the first test alone, so whoever reads the second has to find it there.

The partial copies are also weaker than they look. After the resize back, the comment says that sizes measured for one scope are not reused for the other, yet the bands are the views whose form changes with the height. The outer band goes from 60 back to 30 and the inner one from 40 back to nothing. Today a plot at `Rect(0, 30, 200, 70)` is accepted there whatever frames the bands report. With the full check, an `inner` that kept its 40-high frame from the larger size would fail directly, because `Rect(100, 30, 0, 0)` is expected.

I turn the alias `ProposalScopes` into a small fixture derived from `UiTest`, with a static `expectShortChart` that holds the three expectations and their derivation. It has to be a member, or something inside a test body, because `frameOf` and `expectRect` are protected members of `UiTest`. A lambda in the first test would not reach the second one. A helper that takes three rectangles would still leave the same numbers repeated at each call. The suite keeps its name, so the test names do not change. The 200 × 200 expectations occur once, so they stay where they are.

The added checks follow from the rules that the comment already states. With 100 on offer the plot needs 50, so the outer band is offered min(100 / 2, 100 − 50) = 50. Its 60-high form does not fit and the 30-high one does, which gives `Rect(0, 0, 200, 30)`. The inner band may take 70 − 50 = 20 and shows nothing, and the plot gets the remaining 70. Marking the inner stack with the same key must not alter this, because the outermost marked view holds the scope. The second test therefore expects the same `outer` frame as the first. Returning to 200 × 100 offers the same sizes again, so all three frames apply there too.

One point to weigh is how failures read. The `EXPECT_NEAR` checks sit inside `expectRect`, so a failure already points there rather than at the calling line, and one more helper in between loses little. No existing expectation is dropped or loosened: each frame checked today is still checked with the same numbers and the default tolerance. What the tests must pin down is the complete layout at the first size, after the round trip, and with the inner stack marked as well.

@@ -27,18 +27,25 @@
     return VStack(HorizontalAlignment::center, 0, {band("outer", 60, 30), inner}).proposalScope("chart");
 }
 
-using ProposalScopes = UiTest;
+class ProposalScopes : public UiTest {
+protected:
+    // The layout of chart() in 200 × 100, with or without the inner scope:
+    // the plot needs 50 at least. The outer band is offered
+    // min(100 / 2, 100 − 50) = 50 and takes its 30-high form; the inner
+    // stack has 70, of which its band may take 70 − 50 = 20 at most: not
+    // even its 30-high form fits, so it shows nothing; the plot takes 70.
+    static void expectShortChart(ViewHost& host)
+    {
+        expectRect(frameOf(host, "outer"), Rect(0, 0, 200, 30));
+        expectRect(frameOf(host, "inner"), Rect(100, 30, 0, 0));
+        expectRect(frameOf(host, "plot"), Rect(0, 30, 200, 70));
+    }
+};
 
 TEST_F(ProposalScopes, APlotKeepsItsShareOfTheScopeAndTheBandsAroundItGiveWay)
 {
-    // 200 × 100: the plot needs 50 at least. The outer band is offered
-    // min(100 / 2, 100 − 50) = 50 and takes its 30-high form; the inner
-    // stack has 70, of which its band may take 70 − 50 = 20 at most: not
-    // even its 30-high form fits, so it shows nothing; the plot takes 70.
     ViewHost host(chart(false), {200, 100});
-    expectRect(frameOf(host, "outer"), Rect(0, 0, 200, 30));
-    expectRect(frameOf(host, "inner"), Rect(100, 30, 0, 0));
-    expectRect(frameOf(host, "plot"), Rect(0, 30, 200, 70));
+    expectShortChart(host);
 
     // Twice as high the plot needs 100: the outer band is offered 100 and
     // takes 60, the inner one 140 − 100 = 40 and takes 40.
@@ -50,14 +57,13 @@
     // And back: the sizes measured for the smaller scope are not reused
     // for the larger one, nor the other way round.
     host.setSize({200, 100});
-    expectRect(frameOf(host, "plot"), Rect(0, 30, 200, 70));
+    expectShortChart(host);
 }
 
 TEST_F(ProposalScopes, TheOutermostViewMarkedWithAKeyHoldsItsScope)
 {
     ViewHost host(chart(true), {200, 100});
-    expectRect(frameOf(host, "inner"), Rect(100, 30, 0, 0));
-    expectRect(frameOf(host, "plot"), Rect(0, 30, 200, 70));
+    expectShortChart(host);
 }
 
 TEST_F(ProposalScopes, OutsideAnyScopeAShareIsNothing)
